When a drop-down list is open and the user moves along the menu bar with Left or Right, passing an entry without items loses the dropped state, so the next menu is only highlighted. Consecutive Left and Right presses should keep lists dropping past such entries, so that browsing the bar stays consistent.

In `menuKey`, Left and Right pass `menu.dropped` to `openMenu`, and the comment there promises that a dropped list stays dropped while moving along the bar. However, `openMenu` sets `menu.dropped` to `dropped && !entry.items.empty()`. An entry without items therefore turns the flag off, and the next arrow press passes that false value on.

Take a bar with File (index 0, has items), About (index 1, no items) and Help (index 2, has items), all selectable, with File dropped. The first Right calls `openMenu` with 1 and true, which leaves `menu.dropped` false and `menu.item` -1. The second Right calls it with 2 and false, so Help is only highlighted. With the change, the first Right leaves `menu.item` at -2, the second Right passes true, and Help drops with its first selectable item highlighted. If the user opens the menu without dropping it, as F10 does, `menu.item` is -1 and the arrows still only highlight.

I could let `menu.dropped` stay true on an entry without items, but its meaning is that a list is open. The drawing and mouse code probably relies on that, and an empty box could then be drawn and catch clicks. `MenuState` has no field to spare for this, but `menu.item` carries no highlight while nothing is dropped. A second negative value there can remember the earlier state, and the check for a highlighted item probably only needs to tell negative from non-negative. The comment in `openMenu` has to mention this value, because -1 is no longer the only one found when nothing is dropped.

Several entries without items in a row work as well, because the marker is set again after each move. Any call of `openMenu` that takes effect writes `menu.item` anew, so the memory lasts only until the next such call or until the menu closes, unless Left or Right sets it again. A test should pin down the File, About, Help walk in both directions, two adjacent entries without items, and a walk that starts undropped and stays undropped.

@@ -84,6 +84,11 @@
     if (r.left + r.width > screenCols) r.left = std::max(0, screenCols - r.width);
     return r;
 }
+
+// The value of menu.item after Left or Right has led from a dropped list to an entry without
+// items: nothing is dropped or highlighted there, but the next entry with items drops its list
+// again.
+constexpr int kListWasDropped = -2;
 
 // The next selectable index after `from` in direction `by` (wrapping), or -1 for none.
 int nextSelectable(const std::vector<Menu>& items, int from, int by) {
@@ -113,7 +118,8 @@
     menu.top = top;
     const Menu& entry = bar.items[static_cast<size_t>(top)];
     // An entry without items is only highlighted on the bar, never dropped. The item is -1 when
-    // not dropped, or when no item can be selected.
+    // not dropped, or when no item can be selected; menuKey may then replace it with
+    // kListWasDropped.
     menu.dropped = dropped && !entry.items.empty();
     menu.item = menu.dropped ? nextSelectable(entry.items, -1, 1) : -1;
     invalidate();
@@ -154,8 +160,13 @@
     invalidate();
     if (k.ch == 0 && (k.keyCode == key::Left || k.keyCode == key::Right)) {
         const int t = nextSelectable(bar.items, menu.top, k.keyCode == key::Right ? 1 : -1);
-        // Passing menu.dropped on keeps a dropped list dropped while moving along the bar.
-        if (t >= 0) openMenu(*menu.form, t, menu.dropped);
+        // Lists stay dropped while moving along the bar, also across an entry without items,
+        // where openMenu has nothing to drop and clears menu.dropped.
+        const bool dropped = menu.dropped || menu.item == kListWasDropped;
+        if (t >= 0) {
+            openMenu(*menu.form, t, dropped);
+            if (dropped && !menu.dropped) menu.item = kListWasDropped;
+        }
         return true;
     }
     if (k.ch == 0 && (k.keyCode == key::Down || k.keyCode == key::Up)) {
